A Shift click on a row outside the first selected item's owner goes wrong in the tree view. It selects from that first item to the end of its owner's rows and leaves the clicked row out. The range should run over the displayed rows between the two, keeping to one class. If either has no row, the click should act without a range.

Next and previous also misbehave when the selection sits in a collapsed container: they skip rows or jump forward. They should continue from the nearest displayed owner, or stay put if there is none.

The range branch in ClickSelect starts a TKCTraveler at First's owner, O, and walks the rows below it. The walk switches on when it meets First or Item, selects every row of First's class from there, and stops when it has met both. That works only if both ends lie below O. When Item is elsewhere, met never reaches 2, so the walk runs to the end of O and Item is not selected at all.

Two values show how bad this is. Take a container P with A1, A2 and A3, followed by a container Q with A4 and A5, all expanded, where the A items share one class and P and Q have another. With A2 selected, a Shift click on A5 currently selects A2 and A3. With A4 selected, a Shift click on A2 selects A4 and A5, which is the opposite direction from the one the user asked for.

Using rows instead of the owner's subtree, the first click gives A2, A3, A4 and A5, and the second gives A2, A3 and A4. Q lies between the two ends but is left out because its class differs from First's. That class rule is already in the present branch and I keep it, so A1 to A3 in A1, B1, A2, A3 still leaves B1 out.

The stepping functions have a related problem. SelectNextItem walks from the root R with the expanded-only option and calls MoveTo on the last selected item, L. If code has collapsed a container above L and left L selected, the walk never meets L and runs to its end. The loop over the current tree then has nothing to look at, and the function goes on to the next displayed root, skipping whatever rows followed the collapsed container.

SelectPrevItem fails differently in the same state. It collects rows into Before until it meets F, but F is not among them, so Before ends up holding every row below the root. The nearest one first is then the last row of the tree. For a root with K1, holding a selected a1, and then K2, with K1 collapsed, "previous" selects K2, which lies after a1. "Next" skips K2 and goes to the following root, or does nothing if there is none.

What these three pieces have in common is that each rebuilds its own idea of the displayed order with a private walk, while the view already has that order as its row list. I therefore base all of them on Rows. The range becomes a loop between two row numbers, and a step becomes a move up or down the list. Crossing from one root to another needs no separate loop, because the rows of the displayed roots follow one another in the list.

For the steps I need a starting row even when the selected item has none. NearestRow looks for the item and then climbs through GetOwner until it finds something that has a row. In the K1 and K2 example it answers K1's row for a1. "Next" then takes the row after K1, which is K2. "Previous" takes K1 itself, because a collapsed owner standing in for F comes before it in tree order; only when the row really is F's does the loop begin one row higher.

One imprecision remains. If the selected item has no row because it is itself hidden under an expanded owner, the owner still stands in for it, so "next" gives that owner's first displayed child even if the hidden item came later among its siblings. This keeps the step in the same neighbourhood, whereas the present walk leaves the tree. If neither the item nor any owner has a row, as under a root with ioHidden, there is no displayed place to start from and the selection stays as it is. The present code would walk inside the hidden tree, so this is a deliberate difference.

I considered keeping the walkers and only widening the range walk to the root, or to a common owner. That would fix P and Q but not two items in different roots, and a selection can already span roots, because GatherSelection collects from each shown one. It would also leave the two steps with their own fallbacks. A shared member function for stepping would read well, but it would need a declaration in the header, and a file-local helper is enough. It is a template because TRow is private to the class, and deducing the type avoids naming it.

The row list is a cache, and that needs care. The present walks are always fresh, so they see a container that somebody expanded without notification and without calling InvalidateRows. To keep that property, the range and both steps call InvalidateRows before they ask for rows. The cost is one walk over the displayed rows, which is in line with what the walkers do now, and ClickSelect drops the cache afterwards anyway.

Several existing results of the steps have to survive. With SameClass, the search must stay in the current root. "Next" does so by comparing Node, and "previous" also stops at the root's own row, which the present code does not offer in that mode either. With the root and something else selected, "previous" now leaves the root alone selected, or does nothing with SameClass. I put that case first as an explicit test, because the plain row rule would step into the preceding root instead.

Nested roots are the reason for the Node parameter. If one registered root lies inside another and both are displayed, an item in the inner one has two rows, and FindRootOf answers the inner root. NearestRow prefers the row under that root, so a step keeps moving through the same block as it does today. It uses a row under another root only if the preferred one does not exist, for example when the inner root is not shown.

In the range branch I want real rows, not stand-ins. If First or Item has no row, from or to stays -1 and the click falls to the toggling or plain branch, so the clicked item is handled as if no range had been asked for. An item without an owner still cannot begin a range, as now. Plain calls such as ClickSelect(false, false, item), which other code makes, do not enter the row lookup at all. The application's main form calls SelectNextItem with its flag taken from a parameter, and its signature is unchanged.

Tests should pin the P and Q ranges in both directions, a range across two roots, and the A1, B1, A2, A3 case within one owner. For the steps they should collapse K1 silently with a1 selected and expect K2 for "next" and K1 for "previous", each starting from a fresh selection of a1. They should also confirm that a selected root steps back to the last row of the displayed root before it, and that SameClass does not leave the tree. Two comments change along with the code: the one that says SelectPrevItem relies on a non-empty walk, which is no longer true, and the one that says what the root index in a row is for.

@@ -34,6 +34,27 @@
 {
     TKCConfigManager* C = Config();
     return C ? C->CanBrowseItem(Item) : !Item->HasOption(ioNoExpand);
+}
+
+// The row of Item or, when it has none, of its nearest owner that has one; -1 when no owner has
+// one either. Where nested roots give an item several rows, the one under root Node is preferred.
+// A template only because the view's row type is private.
+template <class TRows>
+int32_t NearestRow(const TRows& Rows, const TKCItem* Item, int32_t Node)
+{
+    for (const TKCItem* I = Item; I; I = I->GetOwner()) {
+        int32_t any = -1;
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].Item == I) {
+                if (Rows[i].Node == Node)
+                    return int32_t(i);
+                if (any < 0)
+                    any = int32_t(i);
+            }
+        if (any >= 0)
+            return any;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,8 +257,8 @@
 {
     if (!Node.Shown || Node.Item->HasOption(ioHidden))
         return;
-    // The walk starts below the root item, so its own row is added by hand. The list is therefore
-    // never empty for a displayed root, which SelectPrevItem relies on.
+    // The walk starts below the root item, so its own row is added by hand. A displayed root thus
+    // always has its own row, in front of the rows of its tree.
     Out.push_back(Node.Item);
     TKCTraveler T(Node.Item);
     T.SetExpandedOnly(true);
@@ -245,8 +266,9 @@
         Out.push_back(T.GetCurrent());
 }
 
-// Every row records the index of its root, from which ItemAt works out the indentation. The
-// indexes match only as long as Roots is unchanged, so each change to Roots invalidates the rows.
+// Every row records the index of its root, from which ItemAt works out the indentation and the
+// selection steps tell where a tree ends. The indexes match only as long as Roots is unchanged, so
+// each change to Roots invalidates the rows.
 void TKCTreeView::BuildRows()
 {
     FRows.clear();
@@ -396,27 +418,24 @@
         n = 0;
     }
     if (Item) {
-        // A range needs an earlier selection with an owner and a different item; otherwise the
-        // click acts as a plain or toggling one. The walk covers the displayed rows below First's
-        // owner and switches on at whichever end comes first, so the range works upwards and
-        // downwards. Only items of First's class are taken: from A1 to A3 in A1, B1, A2, A3, B1 is
-        // left out.
+        // A range needs an earlier selection with an owner, a different item and a row for both;
+        // otherwise the click acts as a plain or toggling one. It covers the displayed rows from
+        // one end to the other, upwards or downwards, whatever owners or roots lie between. Only
+        // items of First's class are taken: from A1 to A3 in A1, B1, A2, A3, B1 is left out.
+        int32_t from = -1;
+        int32_t to = -1;
         if (Range && First && First->GetOwner() && Item != First) {
-            TKC* O = First->GetOwner();
-            TKCTraveler T(O);
-            T.SetExpandedOnly(true);
-            bool on = false;
-            int32_t met = 0;
-            for (T.Start(O); !T.IsDone(); T.Next()) {
-                TKCItem* C = T.GetCurrent();
-                if (C == First || C == Item) {
-                    on = true;
-                    ++met;
-                }
-                if (on && &C->ClassType() == &First->ClassType())
+            // Walked afresh, since items may have been expanded without notification.
+            InvalidateRows();
+            from = RowOf(First);
+            to = RowOf(Item);
+        }
+        if (from >= 0 && to >= 0) {
+            const int32_t last = std::max(from, to);
+            for (int32_t i = std::min(from, to); i <= last; ++i) {
+                TKCItem* C = RowItem(i);
+                if (&C->ClassType() == &First->ClassType())
                     C->SetSelected(true, false);
-                if (met == 2)
-                    break;
             }
         } else if (AddToggle) {
             // A selection built by toggling stays within one class. When nothing was selected
@@ -542,7 +561,7 @@
 
 // Moves on from the last selected item, over displayed rows. With SameClass the search ends with
 // the current root; otherwise it goes on to the next displayed root. When nothing follows, the
-// selection stays.
+// selection stays. A selected item without a row is represented by its nearest displayed owner.
 void TKCTreeView::SelectNextItem(bool SameClass)
 {
     TKCItemList S;
@@ -553,28 +572,20 @@
     TKC* R = FindRootOf(L);
     if (!R)
         return;
-    TKCTraveler T(R);
-    T.SetExpandedOnly(true);
-    T.Start(R);
-    // If the root itself is selected, the walk already stands on the first row below it. Any other
-    // item has to be found and then stepped over.
-    if (L != R) {
-        T.MoveTo(L);
-        if (!T.IsDone())
-            T.Next();
-    }
-    for (; !T.IsDone(); T.Next())
-        if (!SameClass || &T.GetCurrent()->ClassType() == &L->ClassType()) {
-            ClickSelect(false, false, T.GetCurrent());
+    // Walked afresh, since items may have been expanded without notification.
+    InvalidateRows();
+    const auto& All = Rows();
+    const int32_t at = NearestRow(All, L, IndexOfRoot(R));
+    if (at < 0)
+        return;
+    for (size_t i = size_t(at) + 1; i < All.size(); ++i) {
+        if (SameClass && All[i].Node != All[size_t(at)].Node)
             return;
-        }
-    if (SameClass)
-        return;
-    for (size_t i = size_t(IndexOfRoot(R)) + 1; i < Roots.size(); ++i)
-        if (Roots[i]->Shown && !Roots[i]->Item->HasOption(ioHidden)) {
-            ClickSelect(false, false, Roots[i]->Item);
+        if (!SameClass || &All[i].Item->ClassType() == &L->ClassType()) {
+            ClickSelect(false, false, All[i].Item);
             return;
         }
+    }
 }
 
 // The counterpart of SelectNextItem, going back from the first selected item. With SameClass it is
@@ -590,36 +601,28 @@
     TKC* R = FindRootOf(F);
     if (!R)
         return;
-    if (L != R) {
-        // The rows of R above F, nearest first; none when F is R itself (the walk below
-        // starts under R and would never meet it).
-        std::vector<TKCItem*> Before;
-        if (F != R) {
-            TKCTraveler T(R);
-            T.SetExpandedOnly(true);
-            for (T.Start(R); !T.IsDone() && T.GetCurrent() != F; T.Next())
-                Before.push_back(T.GetCurrent());
-        }
-        for (auto it = Before.rbegin(); it != Before.rend(); ++it)
-            if (!SameClass || &(*it)->ClassType() == &L->ClassType()) {
-                ClickSelect(false, false, *it);
-                return;
-            }
-        // No row lies between the root and F, so the root's own row is the previous one.
+    // When the root is selected together with other items, the step leaves the root alone selected.
+    if (F == R && L != R) {
         if (!SameClass)
             ClickSelect(false, false, R);
         return;
     }
-    if (SameClass)
-        return;
-    // With the root itself selected, the previous row is the last displayed row of the nearest
-    // displayed root before it.
-    for (int32_t i = IndexOfRoot(R) - 1; i >= 0; --i) {
-        TTVRegisteredNode& N = *Roots[size_t(i)];
-        if (N.Shown && !N.Item->HasOption(ioHidden)) {
-            std::vector<TKCItem*> NodeRows;
-            WalkNodeRows(N, NodeRows);
-            ClickSelect(false, false, NodeRows.back());
+    // Walked afresh, since items may have been expanded without notification.
+    InvalidateRows();
+    const auto& All = Rows();
+    const int32_t at = NearestRow(All, F, IndexOfRoot(R));
+    if (at < 0)
+        return;
+    const int32_t node = All[size_t(at)].Node;
+    // An owner that stands in for F comes before it, so it is itself the first candidate. The row
+    // above a root is the last displayed row of the displayed root before it.
+    for (int32_t i = All[size_t(at)].Item == F ? at - 1 : at; i >= 0; --i) {
+        const auto& W = All[size_t(i)];
+        // The search by class ends below the root's own row.
+        if (SameClass && (W.Node != node || W.Item == Roots[size_t(node)]->Item))
+            return;
+        if (!SameClass || &W.Item->ClassType() == &L->ClassType()) {
+            ClickSelect(false, false, W.Item);
             return;
         }
     }
